A stone that stands on the first end of a segment slides back along that segment when the player pulls it outwards, past the end. On the second end the same pull leaves it where it is. A stone should stay put whenever the pull leads towards neither end of any segment it stands on, so that a drag does not send it against the pointer.

Slide looks at each segment the stone stands on and tries segment.a first. If the cosine between the pull and the way to a is negative, or the stone stands exactly on a so that there is no direction, it falls back to segment.b. The fallback checks only that b gives a direction at all, not that its cosine is non-negative. An end that lies directly behind the pull is therefore accepted with an angle of pi. Because kNoAngle is 100, that angle still wins when no other segment offers a smaller one.

Take a segment from (0, 0) to (10, 0) with the stone on (0, 0) and a pull of (-12, 0). Today a has length zero, b has cosine -1, and toward becomes (10, 0). The pull of 12 is longer than that way, so Slide returns (10, 0), which is the opposite end. A shorter pull also heads for b. Mirrored, with the stone on (10, 0) and a pull of (12, 0), a has cosine -1, b has length zero, and the segment is skipped. Only the order of the two ends makes the difference. The header promises that a stone stops at a segment's end, so the second outcome is the right one.

The rule I want is the same for both ends: an end counts only if it gives a direction and that direction is not against the pull. I put this into a small function, EndAhead, which tries a and then b and returns null when neither qualifies. Adding a sign test to the fallback alone would also work, but it would keep two differently worded conditions for one question, and that asymmetry is what caused the bug. I keep a before b and accept a cosine of exactly 0, so a pull at a right angle to a segment still picks a as it does now. Rejecting angles above a limit after acos would be less direct than checking the sign of the cosine.

One more case changes. OnSegment has a tolerance, so a stone can stand slightly off the line, for example at (4, 0.5) on the same segment. A pull of (0, 5) then has a negative cosine towards both ends, and today b is taken anyway. With the new rule the stone stays. A zero pull makes the cosine not a number, which fails the comparison with 0, so it offers no end either. Since a cosine below 0 no longer reaches acos, the clamp needs only its upper limit, and the comment about -1 has to go.

A test should pull outwards from each end of a segment and expect the stone's own position both times, with one pull shorter than the segment and one longer. It should also pull inwards from each end and expect movement, so that the stricter rule does not hold a stone fast. The header already says that Slide gives the stone's own position when no segment gives a direction, so its contract stands as written.

@@ -19,6 +19,22 @@
 constexpr float kNoAngle = 100.0f;
 
 float Distance(const engVector& a, const engVector& b) { return VectorLength(b - a); }
+
+// The end of the segment that a pull at `from` leads to, with the cosine of the angle between the
+// pull and the way there. Null when the pull leads to neither end, as it does for a stone on an
+// end that is pulled outwards.
+const engVector* EndAhead(const engVector& from, const TStoneSegment& segment, const engVector& pull,
+                          float* cosine) {
+  for (const engVector* end : {&segment.a, &segment.b}) {
+    const engVector way = *end - from;
+    const float length = VectorLength(way);
+    // The stone stands on this very end, which gives no direction.
+    if (length == 0.0f) continue;
+    *cosine = (way * pull) / (length * VectorLength(pull));
+    if (*cosine >= 0.0f) return end;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,33 +111,22 @@
   const float pull = VectorLength(delta);
   float best = kNoAngle;
   engVector toward, end;
-  // The cosine of the angle between the pull and v; none for a point.
-  const auto cosine = [&](const engVector& v, float* c) {
-    const float length = VectorLength(v);
-    if (length == 0.0f) return false;
-    *c = (v * delta) / (length * pull);
-    return true;
-  };
   for (const TStoneSegment& segment : segments) {
     if (!OnSegment(from, segment)) continue;
-    engVector candidate = segment.a - from, candidateEnd = segment.a;
     float c = 0.0f;
-    if (!cosine(candidate, &c) || c < 0.0f) {
-      candidate = segment.b - from;
-      candidateEnd = segment.b;
-      if (!cosine(candidate, &c)) continue;
-    }
-    // Rounding can push the cosine slightly past 1 or -1, where acos gives no number and the
-    // comparison below would fail; hence the clamp.
-    const float angle = std::fabs(std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))));
+    const engVector* ahead = EndAhead(from, segment, delta, &c);
+    if (!ahead) continue;
+    // Rounding can push the cosine slightly past 1, where acos gives no number and the comparison
+    // below would fail; hence the limit. EndAhead lets no negative cosine through.
+    const float angle = std::acos(std::fmin(1.0f, c));
     // On equal angles the earlier segment of the list is kept.
     if (angle < best) {
       best = angle;
-      toward = candidate;
-      end = candidateEnd;
-    }
-  }
-  // No segment gives a direction: nothing moves.
+      toward = *ahead - from;
+      end = *ahead;
+    }
+  }
+  // No segment leads the way of the pull: nothing moves.
   if (best == kNoAngle) return from;
   // A pull past the segment's end stops the stone on the end itself.
   if (pull >= VectorLength(toward)) return end;
